The playlist table marks the current movie with an icon alone, and that column has no title either. A screen reader therefore has nothing to read there, and a sighted user gets no explanation of the two marks. A movie's subtitle files are not available from the table as text at all: the tooltip only repeats what the cell already says. Please give the mark and its column a tooltip and an accessible text, and name a movie's subtitle files in its tooltip and accessible description. Long subtitle lists should be shortened. Cell texts, icons and visible column titles should stay as they are.

The need comes from what `data()` answers today. For `PlayingColumn` it handles only `Qt::DecorationRole`, so a view can obtain the icon of the current row and nothing else. Every other role in that column falls through to the empty variant. For `MovieColumn` it answers `Qt::DisplayRole` and `Qt::ToolTipRole` with one and the same expression. The tooltip therefore never says more than the cell, apart from helping when the cell is too narrow for its text.

The header has the same hole. `headerData()` returns early for any role except `Qt::DisplayRole`, and for a section other than `MovieColumn` it returns an empty string. The column with the mark is thus untitled on the screen, which is reasonable for a narrow icon column, but it is also untitled for assistive technology. A person who listens to the table meets a nameless column with nameless cells, one of which matters a great deal.

The subtitles are the second half of the need. A drop onto a row calls `setSubtitleURLs()` on the item and then resets the model, yet no role of the model ever mentions the result. The item already offers `subtitleURLs()`, so the information is at hand and only has to be turned into text.

I use the standard item roles rather than a role of my own. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are what Qt's item views and their accessibility support already ask a model for, so no view code has to learn anything new. A custom role would need a public name for others to use, and some delegate would still have to turn it into a tooltip. I also leave `Qt::DisplayRole` alone. Putting the subtitle names into the cell text would change what is painted, and a delegate probably deals with the look of the row.

For the mark, the current item answers both the tooltip and the accessible text with "Playing" while `mPlaying` is true, and with "Current, not playing" otherwise. I avoid the word "paused", because a false `mPlaying` only says that the movie is not playing, and a stopped movie would be described wrongly. The comparison with `mPlaylist.currentItem()` moves in front of the role switch, so the icon and its text always belong to the same row. Rows that are not current still answer with an empty variant for every role in that column.

`setPlaying()` has to change along with this. It currently announces `dataChanged` with `Qt::DecorationRole` as its only role, which is right as long as only the icon depends on the flag. Once the tooltip and the accessible text depend on it too, a listener that filters by role would keep the old words. I therefore announce all three roles, over the same range of cells and still only when the table has rows. Keeping the signal confined to `PlayingColumn` is still correct, because nothing in the movie column depends on `mPlaying`.

For the movie cell, the tooltip keeps its present text as the first line and continues only if the item has subtitles. Take a local movie `film.mkv` with the subtitle files `film.srt` and `film.en.srt`. Today both the cell and the tooltip say `film.mkv`. Afterwards the cell still says `film.mkv`, while the tooltip has four lines: `film.mkv`, `Subtitle files (2):`, `film.srt` and `film.en.srt`. A movie without subtitles keeps exactly the tooltip it has now, with no heading over an empty list.

The same facts go into `Qt::AccessibleDescriptionRole` as a single line, which for that example is `Subtitle files (2): film.srt, film.en.srt`. The description does not repeat the movie name, since Qt's accessibility support falls back to the display text for the name of a cell when the model gives no accessible text. For the same reason I give the movie column no `Qt::AccessibleTextRole` of its own. Without subtitles the description remains an empty variant, as it is today.

A subtitle list can be long, because a user can drop a whole selection of files onto one row. A tooltip with fifty lines would cover the table, and a description with fifty names is tedious to listen to. I name at most ten files and close with a remainder. With 12 files the heading says 12, ten names follow, and the last entry is "and 2 more". With exactly ten files all ten are named and no remainder appears. The cap lives in the one helper that both texts use, so they cannot disagree.

The labels follow the rule that the movie itself already obeys: a local file is shown by its name, and anything else by `absoluteUrlString()`. I move the movie's expression into a helper so that the cell and the first tooltip line come from one place. For subtitles, `QUrl::fileName()` gives the name for display. I do not use `encodedFileName()` there, because it keeps bytes percent-encoded for comparison, which is not something to show to a person.

One small trap is the substitution of file names into translated text. A file name may itself contain `%1` or `%2`, and chained `arg()` calls would then replace markers inside the name. The description therefore passes the count and the joined names to a single two-argument `arg()` call, which substitutes both in one pass. The count is written as "(2)" after the noun, which avoids separate singular and plural forms. The helpers are free functions in an unnamed namespace and call `PlaylistTableModel::tr()`, so their strings belong to the same translation context as the other strings of the class, and the class declaration does not need to grow.

In `headerData()` the orientation check stays first, and the roles are told apart after it. `Qt::DisplayRole` gives the same results as before: "Movie" for `MovieColumn` and an empty string for any other section. The tooltip and the accessible text answer "Current movie" for `PlayingColumn` only. `MovieColumn` has a visible title that can serve as its accessible name, so a second copy of it would add nothing.

After a subtitle drop, the existing `reload()` already makes a view ask for everything again, so the new tooltip and description are fresh without another signal. Only the comment there needs care: it explains the reset by the row's text and height, and the texts that name the subtitles are now part of the reason. `setCurrentMarks()` needs no new behaviour, but its two icons now have words tied to them, so the meaning of each argument deserves a remark. `PlaylistController` passes the "PlaylistPlaying" icon first and the "PlaylistCurrent" icon second, which agrees with the texts.

A test should pin down the current row's mark text with `setPlaying(true)` and again with `setPlaying(false)`, and an empty answer for a row that is not current. It should check that the `dataChanged` signal carries the three roles. For the movie column it should compare the tooltip of an item with no subtitles, with two, with ten and with 11, because the last two lie on either side of the cap. A subtitle named with a literal `%1` is worth one case for the description. Finally, the display texts and the visible header titles should be asserted unchanged, since they are what the new texts must not disturb.

@@ -3,6 +3,9 @@
  * copy of the rows: each query reads the playlist, so after a change the view must be told through
  * a reset or a signal. A drop is first judged by canDropMimeData() from its Kind and its position,
  * then dropMimeData() edits the playlist or the item and emits a signal that says what happened.
+ *
+ * Whatever a cell shows only as an icon, or leaves out, is also given as text: tooltips and the
+ * accessible roles put the current item's mark into words and name the movie's subtitle files.
  */
 #include "playlist/PlaylistTableModel.h"
 
@@ -11,10 +14,74 @@
 #include "playlist/PlaylistDrop.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <set>
 
 using PlaylistDrop::Kind;
+
+namespace {
+
+// A whole selection of files can be dropped onto one row. Naming them all would make a tooltip
+// that covers the table and a description that takes minutes to listen to.
+constexpr int kMaxNamedSubtitles = 10;
+
+// A movie file is shown by its name, any other movie by its whole URL.
+QString movieLabel(const PlaylistItem& item)
+{
+    return item.movieURL().isLocalFile() ? item.fileName() : absoluteUrlString(item.movieURL());
+}
+
+// The same rule for a subtitle file.
+QString subtitleLabel(const QUrl& url)
+{
+    return url.isLocalFile() ? url.fileName() : absoluteUrlString(url);
+}
+
+// The item's subtitles in their order, at most kMaxNamedSubtitles of them. When some are left
+// out, one more entry tells how many.
+QStringList subtitleLabels(const PlaylistItem& item)
+{
+    const QList<QUrl>& urls = item.subtitleURLs();
+    QStringList labels;
+    for (const QUrl& url : urls) {
+        if (labels.size() == kMaxNamedSubtitles) {
+            labels.append(PlaylistTableModel::tr("and %1 more").arg(urls.size() - kMaxNamedSubtitles));
+            break;
+        }
+        labels.append(subtitleLabel(url));
+    }
+    return labels;
+}
+
+// The current item's mark in words. An item that is not playing may be paused or stopped; the
+// model does not know which, so the text does not say.
+QString markText(bool playing)
+{
+    return playing ? PlaylistTableModel::tr("Playing") : PlaylistTableModel::tr("Current, not playing");
+}
+
+// The movie on the first line, then its subtitle files, one on each line.
+QString movieToolTip(const PlaylistItem& item)
+{
+    QStringList lines;
+    lines.append(movieLabel(item));
+    if (!item.subtitleURLs().isEmpty()) {
+        lines.append(PlaylistTableModel::tr("Subtitle files (%1):").arg(item.subtitleURLs().size()));
+        lines.append(subtitleLabels(item));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The subtitle files on a single line. Both values go into one arg() call: a file name may contain
+// "%1" itself, and a second call would replace that too.
+QString subtitleDescription(const PlaylistItem& item)
+{
+    return PlaylistTableModel::tr("Subtitle files (%1): %2")
+        .arg(QString::number(item.subtitleURLs().size()), subtitleLabels(item).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PlaylistTableModel::PlaylistTableModel(Playlist& playlist, QObject* parent)
     : QAbstractTableModel(parent)
@@ -29,12 +96,16 @@
     mPlaying = playing;
     // Only the mark's column is announced, so the view keeps its selection and scroll position. An
     // empty table has no last row to name: rowCount() - 1 would be -1.
+    // The words for the mark change together with the icon, so their roles are announced as well.
     if (rowCount() > 0)
-        emit dataChanged(index(0, PlayingColumn), index(rowCount() - 1, PlayingColumn), {Qt::DecorationRole});
+        emit dataChanged(index(0, PlayingColumn), index(rowCount() - 1, PlayingColumn),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void PlaylistTableModel::setCurrentMarks(const QIcon& playing, const QIcon& current)
 {
+    // Only the icons are set here. markText() has fixed words for the two states, so each icon must
+    // be given for the state that its parameter names.
     mPlayingMark = playing;
     mCurrentMark = current;
 }
@@ -63,23 +134,53 @@
     const PlaylistItemPtr item = mPlaylist.itemAtIndex(index.row());
     if (!item)
         return {};
-    if (index.column() == PlayingColumn && role == Qt::DecorationRole) {
+    if (index.column() == PlayingColumn) {
         // Items are compared by pointer, so if a movie is listed twice as separate items, only the
-        // current one gets the mark.
+        // current one gets the mark and the words for it.
         if (item != mPlaylist.currentItem())
             return {};
-        return mPlaying ? mPlayingMark : mCurrentMark;
-    }
-    if (index.column() == MovieColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
-        return item->movieURL().isLocalFile() ? item->fileName() : absoluteUrlString(item->movieURL());
+        switch (role) {
+        case Qt::DecorationRole:
+            return mPlaying ? mPlayingMark : mCurrentMark;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return markText(mPlaying);
+        default:
+            return {};
+        }
+    }
+    if (index.column() == MovieColumn) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return movieLabel(*item);
+        case Qt::ToolTipRole:
+            return movieToolTip(*item);
+        case Qt::AccessibleDescriptionRole:
+            // The movie's name is not repeated: without an accessible text the display text is
+            // read as the cell's name.
+            return item->subtitleURLs().isEmpty() ? QVariant() : QVariant(subtitleDescription(*item));
+        default:
+            break;
+        }
+    }
     return {};
 }
 
 QVariant PlaylistTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == MovieColumn ? tr("Movie") : QString();
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == MovieColumn ? tr("Movie") : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The mark's column is too narrow for a visible title, so its name is given here. The movie
+        // column's visible title serves for both.
+        return section == PlayingColumn ? QVariant(tr("Current movie")) : QVariant();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags PlaylistTableModel::flags(const QModelIndex& index) const
@@ -179,8 +280,9 @@
         if (!item)
             return false;
         item->setSubtitleURLs(PlaylistDrop::fileUrls(*data));
-        // The row's text and height depend on the number of subtitles, so the view has to measure
-        // it again. item stays valid across the reset, as it is a shared pointer.
+        // The row's height depends on the number of subtitles, and its tooltip and description name
+        // them, so the view has to measure the row and ask for its texts again. item stays valid
+        // across the reset, as it is a shared pointer.
         reload();
         emit subtitlesReplaced(item);
         return true;
